The name index header's field order is spelled out separately where the header is read and where it is written, and the reading side also depends on the declaration order of NameIndex. If the two drift apart, sizes can land in the wrong members without failing a check. The seven-bit decoding also exists twice, once for header fields and once for slots. State the header's order and the decoding once each, so reader and writer cannot disagree. The stored bytes, and which headers are accepted, must stay exactly as they are.

The index format has one basic unit, an eight-byte field that carries seven bits per byte with the high bit set. Header fields and slots both use it. The present code decodes that unit in two places: getField has a loop that also rejects a byte with a clear high bit, and slotAt has the same loop without the rejection. The shift and the mask are identical in both, so any change to the packing has to be made in each loop and in putField.

The larger weakness is the order of the header's fields. encodeHeader writes them from a braced list that names start, sorted, capacity and so on. readNameIndex collects them into an array and passes fields[0] to fields[7] to a positional initialiser of NameIndex. The reader therefore names no member at all. It is right only because the struct happens to declare its members in the order in which the writer lists them.

That dependence can fail silently. Take a header with sorted 1000, capacity 1012 and logged 0, and suppose someone swaps the declarations of sorted and capacity in the struct. The present reader then puts 1000 into capacity and 1012 into sorted. The header's own CRC still matches, because it covers the raw bytes. The limit check uses the sum of the two, and so does headerStart(), and logged is still no greater than capacity. The index is accepted with the wrong split between ordered and free slots.

I want the order stated once and used in both directions. Seven of the eight members are uint64_t, so a constexpr array of pointers to members, kWideFields, can hold them in header order. The writer loops over it and puts index.*field, and the reader loops over it and assigns through the same pointers. With the two declarations swapped, sorted still receives 1000 and capacity still receives 1012, because the pointers select members by name.

The eighth member, tailCrc, is a uint32_t, so it cannot share an array of pointers to uint64_t members. Widening it would change the struct that the rest of the program uses, which is too much for this purpose. A visitor template over all eight members would also work, but it would need a generic lambda with a cast for one member. I prefer to handle tailCrc explicitly after the loop on each side, with a comment at the array saying that it and the header's own check follow.

The count of header fields then derives from the array as std::size(kWideFields) + 2, which is 7 + 2 = 9, the same value as the present constant. std::size calls for the iterator header, which I include directly. I also want the compiler to compare the layout with the declared header size. The magic's 8 bytes plus nine fields of 8 bytes give 80, and a static_assert ties that sum to kNameIndexHeaderSize. A member added to the array without a matching header size then stops the build.

For the decoding, I put the bare loop into fieldAt, which returns the value and ignores the high bits. getField first tests that all eight bytes have the high bit set and then calls fieldAt. slotAt only computes the address of the slot and calls fieldAt. The strict read and the unchecked read stay distinct, and the difference between them becomes the one visible condition in getField instead of something to find by comparing two loops.

The value 300 shows that nothing shifts. putField writes it as 0xAC, 0x82 and six bytes of 0x80. Both present loops take 0x2C, which is 44, from the first byte and 2 << 7, which is 256, from the second, and arrive at 300. fieldAt does the same arithmetic, so getField and slotAt both still return 300. If the third byte is 0x00 instead of 0x80, getField returns nullopt before and after, while slotAt returns 300 before and after.

I considered letting slotAt call getField and dereference the result. That would put a high-bit test into every slot read, and a slot with a damaged byte would mean dereferencing an empty optional, where today it simply yields some value. Slot reads belong to the lookup, where the number of bytes touched matters, so the unchecked form should stay as cheap as it is. Sharing the inner loop is enough.

Parsing the header moves out of readNameIndex into decodeHeader, which takes the header's bytes and returns an optional NameIndex. It checks the magic, the high bits and the header's own CRC. readNameIndex keeps the work that needs more than those bytes, which is reading them from the file and comparing the result with the directory's place and the free space. A failed readAt still gives nullopt, and so does each failed check on the header, so a caller cannot tell that the steps are divided differently.

There is a tempting shorter form: decode the eight members without any checks, encode the result again and compare all 80 bytes. It would cover the magic, the high bits and the CRC in one comparison. However, it would also refuse a header whose tail CRC field holds more than 32 bits under a valid header check, because the value narrows on the way in. The present code accepts such a header and narrows the value with a static_cast. The writer cannot produce one, but I keep the same acceptance rule, so decodeHeader retains the explicit checks and the same cast.

The literal 8 means two different things in the present expression header + 8 + 8 * i: first the length of the magic, then the size of a field. I name the latter kFieldSize and write the former as sizeof kIndexMagic. The same constant then serves the reservation in encodeSlots and the limit on sorted plus capacity. That limit keeps its value, since kFieldLimit / kFieldSize is still 2^56 / 8. Its comment speaks of "8 slots per byte count", which has the relation backwards, so I correct it while the constant beside it changes.

The written bytes deserve the most care, since existing archives already carry such headers. The array lists start, sorted, capacity, logged, members, centralOffset and centralSize, then tailCrc is put, then the CRC of everything so far. That is the sequence of the present list. With start 4096, for example, the first field after the magic remains 0x80, 0xA0 and six bytes of 0x80. The CRC is still taken over 72 bytes on both sides, because the reader uses kNameIndexHeaderSize - kFieldSize and the writer uses out.size() at that point.

A test should go through the functions other files use: main.cpp calls readNameIndex and writer.cpp calls encodeHeader. It should encode a NameIndex whose eight members all differ, check that the result is 80 bytes long, and compare it with a fixed byte string so that the order is pinned independently of the array. It should then place that header in a file with a matching directory, read it back and compare each member. Clearing a high bit in one field, or altering one byte of the magic or the check, should give nullopt.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <zlib.h>
 
 namespace pkzip {
@@ -20,41 +21,48 @@
 namespace {
 
 constexpr char kIndexMagic[8] = {'P', 'X', 'N', 'A', 'M', 'E', 'S', '1'};
-constexpr size_t kHeaderFields = 9; // the eight of NameIndex and the header's own check
-// Keeping sorted plus capacity under kFieldLimit / 8 keeps the index's byte size, 8 slots per byte
-// count, within the 56 bits a field holds.
+constexpr size_t kFieldSize = 8; // the bytes of one field or slot
+// The header's fields in the order they follow its magic. After them come tailCrc, which is
+// narrower, and the header's own check.
+constexpr uint64_t NameIndex::*kWideFields[] = {
+    &NameIndex::start,   &NameIndex::sorted,        &NameIndex::capacity,   &NameIndex::logged,
+    &NameIndex::members, &NameIndex::centralOffset, &NameIndex::centralSize};
+constexpr size_t kHeaderFields = std::size(kWideFields) + 2;
+static_assert(sizeof kIndexMagic + kFieldSize * kHeaderFields == kNameIndexHeaderSize);
+// Keeping sorted plus capacity under kFieldLimit / kFieldSize keeps the byte size of the slots
+// within the 56 bits a field holds.
 constexpr uint64_t kFieldLimit = uint64_t{1} << 56;
 // Only the directory's last 64 KiB, or all of it when it is shorter, go into the tail CRC.
 constexpr uint64_t kTailBytes = 64u << 10;
 
 // Seven bits to a byte, each byte's high bit set: no byte of a value can start a signature.
 void putField(std::string& out, uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kFieldSize; ++i) {
         out += static_cast<char>(0x80 | ((value >> (7 * i)) & 0x7f));
     }
+}
+
+// The value of the field or slot at p, whatever the high bits of its bytes are.
+uint64_t fieldAt(const unsigned char* p) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < kFieldSize; ++i) {
+        value |= uint64_t{p[i] & 0x7fu} << (7 * i);
+    }
+    return value;
 }
 
 // Any byte with a clear high bit fails the read instead of decoding to a value.
 std::optional<uint64_t> getField(const unsigned char* p) {
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-        if ((p[i] & 0x80) == 0) {
-            return std::nullopt;
-        }
-        value |= uint64_t{p[i] & 0x7fu} << (7 * i);
-    }
-    return value;
+    if (!std::all_of(p, p + kFieldSize, [](unsigned char byte) { return (byte & 0x80) != 0; })) {
+        return std::nullopt;
+    }
+    return fieldAt(p);
 }
 
 // Slot i starts 8 * i bytes in. There is no high-bit check here, so slots must hold at least 8 *
 // (i + 1) bytes.
 uint64_t slotAt(std::string_view slots, uint64_t i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(slots.data()) + 8 * i;
-    uint64_t value = 0;
-    for (int b = 0; b < 8; ++b) {
-        value |= uint64_t{p[b] & 0x7fu} << (7 * b);
-    }
-    return value;
+    return fieldAt(reinterpret_cast<const unsigned char*>(slots.data()) + kFieldSize * i);
 }
 
 uint32_t crcOf(const unsigned char* data, size_t size) {
@@ -99,6 +107,32 @@
     return false;
 }
 
+// The index that the kNameIndexHeaderSize bytes at header describe, when the magic, the high bits
+// of the fields and the header's own check are right.
+std::optional<NameIndex> decodeHeader(const unsigned char* header) {
+    if (std::memcmp(header, kIndexMagic, sizeof kIndexMagic) != 0) {
+        return std::nullopt;
+    }
+    uint64_t fields[kHeaderFields];
+    for (size_t i = 0; i < kHeaderFields; ++i) {
+        const std::optional<uint64_t> field = getField(header + sizeof kIndexMagic + kFieldSize * i);
+        if (!field) {
+            return std::nullopt;
+        }
+        fields[i] = *field;
+    }
+    // The last field is the CRC of everything before it.
+    if (fields[kHeaderFields - 1] != crcOf(header, kNameIndexHeaderSize - kFieldSize)) {
+        return std::nullopt;
+    }
+    NameIndex index;
+    for (size_t i = 0; i < std::size(kWideFields); ++i) {
+        index.*kWideFields[i] = fields[i];
+    }
+    index.tailCrc = static_cast<uint32_t>(fields[kHeaderFields - 2]);
+    return index;
+}
+
 } // namespace
 
 uint64_t nameHash(std::string_view key) {
@@ -143,29 +177,19 @@
     }
     unsigned char header[kNameIndexHeaderSize];
     const uint64_t headerStart = place.centralOffset - kFreeSpaceMarkSize - kNameIndexHeaderSize;
-    if (!readAt(fd, header, sizeof header, headerStart, path).ok() ||
-        std::memcmp(header, kIndexMagic, sizeof kIndexMagic) != 0) {
-        return std::nullopt;
-    }
-    uint64_t fields[kHeaderFields];
-    for (size_t i = 0; i < kHeaderFields; ++i) {
-        const std::optional<uint64_t> field = getField(header + 8 + 8 * i);
-        if (!field) {
-            return std::nullopt;
-        }
-        fields[i] = *field;
-    }
-    // The ninth field is the CRC of the magic and the eight fields before it.
-    if (fields[8] != crcOf(header, 8 + 8 * (kHeaderFields - 1))) {
-        return std::nullopt;
-    }
-    NameIndex index{fields[0], fields[1], fields[2], fields[3],
-                    fields[4], fields[5], fields[6], static_cast<uint32_t>(fields[7])};
+    if (!readAt(fd, header, sizeof header, headerStart, path).ok()) {
+        return std::nullopt;
+    }
+    const std::optional<NameIndex> decoded = decodeHeader(header);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    const NameIndex& index = *decoded;
     // Another tool's change to the directory leaves an index that no longer describes it.
     const bool sameCount = place.zip64EndOffset ? index.members == place.count
                                                 : (index.members & 0xffff) == (place.count & 0xffff);
     if (index.centralOffset != place.centralOffset || index.centralSize != place.centralSize || !sameCount ||
-        index.logged > index.capacity || index.sorted + index.capacity >= kFieldLimit / 8 ||
+        index.logged > index.capacity || index.sorted + index.capacity >= kFieldLimit / kFieldSize ||
         index.start < freeStart || index.headerStart() != headerStart) {
         return std::nullopt;
     }
@@ -210,7 +234,7 @@
 
 std::string encodeSlots(const std::vector<uint64_t>& hashes) {
     std::string out;
-    out.reserve(8 * hashes.size());
+    out.reserve(kFieldSize * hashes.size());
     for (uint64_t hash : hashes) {
         putField(out, hash);
     }
@@ -219,10 +243,10 @@
 
 std::string encodeHeader(const NameIndex& index) {
     std::string out(kIndexMagic, sizeof kIndexMagic);
-    for (uint64_t field : {index.start, index.sorted, index.capacity, index.logged, index.members,
-                           index.centralOffset, index.centralSize, uint64_t{index.tailCrc}}) {
-        putField(out, field);
-    }
+    for (uint64_t NameIndex::*field : kWideFields) {
+        putField(out, index.*field);
+    }
+    putField(out, index.tailCrc);
     // The CRC becomes a ninth field, making 8 + 9 * 8 = 80 bytes, which is kNameIndexHeaderSize.
     putField(out, crcOf(reinterpret_cast<const unsigned char*>(out.data()), out.size()));
     return out;
